When quensound stops on a bad inventory entry, the error is hard to trace. An effect with an unknown recipe is reported without the asset that asked for it, and a voice failure does not say whether the guild's voice or the text is missing. Both errors should identify the asset and what could not be found.

`RenderEffect` throws `std::invalid_argument` for a recipe it does not know, but it receives only the label and a hash of the asset's name, so its message cannot name the file. `Effects` lets that exception pass through as it is. The inventory is spread over several text files, and someone who mistypes a label there has to search all of them for it. In `Voices`, one message covers two failed lookups: it names the asset, but not which of `g` and `t` came back empty, nor the numbers that were looked up.

For effects I catch `std::invalid_argument` around the `RenderEffect` call and throw a `std::runtime_error` that gives the container path, the asset name, the label and the original message. Checking `IsRecipe` first would also work, but it would discard the synthesiser's own explanation and rely on the two functions always agreeing. Catching just that one type leaves any other failure, such as running out of memory, untouched. `samples` has to be declared before the `try` block, so it becomes a plain `std::vector<float>`, which is what `RenderEffect` returns.

For voices the condition stays, and the message is built from whichever lookups failed. Suppose the asset `SOUND/voices/g3/a07.wav` leads to guild 3 and text 7, and the script has a voice for guild 3 but no text 7. Today the message is "no voice or text for SOUND/voices/g3/a07.wav". With the script at `voices.txt`, it becomes "no text 7 in voices.txt, needed by SOUND/voices/g3/a07.wav". If both are missing, it begins "no voice for guild 3 or text 7". The numbers matter because they are derived from the asset's path and name, so a misnamed file shows up as an unexpected number.

A test should pin down the three voice cases: guild missing, text missing and both missing. It should also check that an effect with an unknown label fails with a message containing the asset's path and that label. The effect error changes type from `std::invalid_argument` to `std::runtime_error`. Both derive from `std::exception`, so the top-level handling is probably unaffected. Assets that resolve properly take the same path as before.

@@ -35,7 +35,14 @@
       if (a.kind != "effect") continue;
       // The effect's label chooses what is rendered, and a hash of the asset's file name is passed
       // as the second argument.
-      const auto samples = sound::RenderEffect(a.label, art::HashText(a.name));
+      std::vector<float> samples;
+      try {
+        samples = sound::RenderEffect(a.label, art::HashText(a.name));
+      } catch (const std::invalid_argument& e) {
+        // The synthesiser is not told which asset it renders, so the asset is named here.
+        throw std::runtime_error("cannot render " + c.path + "/" + a.name + " with recipe \"" + a.label +
+                                 "\": " + e.what());
+      }
       fs::create_directories(out / art::TreeFolder(c));
       // Encoded at the same rate the synthesiser uses, sound::kRate.
       const auto bytes = sound::EncodeWav(samples, sound::kRate);
@@ -68,7 +75,15 @@
       const auto t = voices.texts.find(number);
       // A missing guild voice or text stops the run rather than skipping the asset.
       if (g == voices.guilds.end() || t == voices.texts.end()) {
-        throw std::runtime_error("no voice or text for " + c.path + "/" + a.name);
+        // Both numbers are derived from the asset's path and name, so the message shows them.
+        std::string missing;
+        if (g == voices.guilds.end()) missing = "voice for guild " + std::to_string(guild);
+        if (t == voices.texts.end()) {
+          if (!missing.empty()) missing += " or ";
+          missing += "text " + std::to_string(number);
+        }
+        throw std::runtime_error("no " + missing + " in " + script.string() + ", needed by " + c.path + "/" +
+                                 a.name);
       }
       fs::create_directories(out / art::TreeFolder(c));
       if (!sound::Speak(g->second, t->second, out / art::TreeFolder(c) / a.name)) {
